The loopback test for IcmpEchoSocket takes a helper through its life over IPv4 alone, with the default payload, and ends at stop(). The helper also accepts IPv6 hosts and payloads chosen by the caller, and it promises to report nothing after it is stopped, so a fault in any of these could pass unnoticed. Have the same start-to-stop checks run against the IPv6 loopback address too, skipped on machines without one. They should also cover a ping with its own payload, the announced sequence numbers, and a ping after stop(). The existing IPv4 checks must stay.

The loopback test creates one helper for 127.0.0.1 and records its signals with spies. Where pingAllowed() says the process may ping, it expects one started signal carrying QHostAddress::LocalHost and replies numbered 0 and 1. Otherwise it expects one failed signal and no started signal. It then calls stop() and ends. That is a good outline of a helper's life, but it follows a single address family and the plainest possible ping.

The helper's interface promises more. Its host may be an IPv4 address, an IPv6 address or a name, sendPing takes an optional payload, and stop() says that nothing is reported afterwards. The IPv6 side probably has its own socket protocol, message types and address conversion, and those parts only meet each other when a real request goes out and its reply comes back. A mistake in any of them would leave the present loopback test green.

The checks themselves do not depend on the address family. The only IPv4-specific parts are the host string given to the constructor and the address expected from started. So I turn the test body into a function, pingLoopback, that takes the loopback address. It passes loopback.toString() to the constructor and compares the started argument with the same QHostAddress. Two short tests call it. The IPv4 one keeps its present name, so anything that selects it by name still finds it.

I considered a case table with a loop, but the body is long and contains several ASSERT macros. An ASSERT failing in the first round of such a loop would return from the whole test, and the second family would not run at all. Separate tests also give each family its own line in the results, and they let the IPv6 one be skipped on its own. Copying the body for IPv6 would achieve that as well, but then two copies would have to be kept in step.

IPv6 may be turned off on a machine or in a container, and in that case there is no ::1 to ping. That is not a fault of the helper, so the test has to know it beforehand. I ask QNetworkInterface::allAddresses() whether it contains QHostAddress::LocalHostIPv6, and use GTEST_SKIP when it does not. Treating any failed signal as a sign of missing IPv6 would be simpler, but it would also hide the very faults this test is meant to find. QNetworkInterface needs one more include, from the same Qt network module that QHostAddress comes from.

The permission question needs no second answer. The kernel applies ping_group_range to ICMPv6 datagram sockets too, although the setting lives under an ipv4 path. The branch on pingAllowed() therefore suits both families, and a process that may not ping has to see a single failed signal for ::1 just as it does for 127.0.0.1. Because the setting's path suggests otherwise, I say this in the comment above the shared function.

For the payload, I keep the two default pings and the checks on their replies, then send a third ping with "abcde". The test waits until three replies are in and expects the third to carry sequence number 2. Five bytes is an odd length, which also sends a checksum with an unpaired last byte through the kernel when the address is IPv4. Replacing one of the default pings would have been shorter, but it would have weakened what is checked today.

The sent spy is worth using in the successful branch as well. In the refused branch it is expected to stay at 0, which means little unless the same spy is seen to count when pings do go out. After the third reply I expect exactly three packetSent signals with the numbers 0, 1 and 2, the same numbers the replies carry.

The end of the life gets a check of its own. I note sent.count() before stop(), call sendPing() once more, let the queued work run with waitForQueuedWork(), and expect the count not to have moved. In the allowed case the count has to stay at 3, and in the refused case at 0. Comparing with the noted value lets one check serve both branches. Waiting for the queued work matters because a report posted to the event loop would otherwise arrive after the comparison.

To see the difference in values, take the IPv6 loopback address. Today nothing in this test passes it to a helper. With the shared function, the constructor gets "::1", started must carry that same address, and the replies must be numbered 0, 1 and 2. For IPv4, toString() yields "127.0.0.1", the same host as now, so the checks already there still see what they saw before. The comment at the top of the file speaks of one loopback test, so it needs to mention both and the condition for the IPv6 one.

@@ -2,13 +2,15 @@
  * Tests ICMP echo at two levels: the bytes of a request with its checksum, and the life of a
  * helper from start to stop. The outcome of start() comes later as a started or failed signal, so
  * the tests record signals with spies and wait for them. Whether this process may ping depends on
- * a kernel setting, which pingAllowed() reads to decide which outcome the loopback test has to
- * see.
+ * a kernel setting, which pingAllowed() reads to decide which outcome the loopback tests have to
+ * see. There is one for IPv4 and one for IPv6; the latter is skipped on a machine without an IPv6
+ * loopback address.
  */
 #include "platform/ping/IcmpEchoSocket.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <cerrno>
@@ -87,9 +89,19 @@
     return false;
 }
 
-TEST(IcmpEchoSocket, PingsLoopbackWhereAllowedAndFailsCleanlyElsewhere)
+// Whether this machine has the address ::1. With IPv6 turned off, as in some containers, it has
+// none.
+bool hasIpv6Loopback()
 {
-    IcmpEchoSocket helper(QStringLiteral("127.0.0.1"));
+    return QNetworkInterface::allAddresses().contains(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+// Takes a helper for the given loopback address through its whole life, from before start() to
+// after stop(). pingAllowed() decides the expected outcome for both address families: the kernel
+// applies ping_group_range to ICMPv6 sockets too, although the setting's path says ipv4.
+void pingLoopback(const QHostAddress &loopback)
+{
+    IcmpEchoSocket helper(loopback.toString());
     QSignalSpy started(&helper, &IcmpEchoHelper::started);
     QSignalSpy failed(&helper, &IcmpEchoHelper::failed);
     QSignalSpy sent(&helper, &IcmpEchoHelper::packetSent);
@@ -103,7 +115,7 @@
 
     if (pingAllowed()) {
         ASSERT_EQ(started.count(), 1);
-        EXPECT_EQ(started[0][0].value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(started[0][0].value<QHostAddress>(), loopback);
         helper.sendPing();
         helper.sendPing();
         ASSERT_TRUE(waitUntil([&] { return replies.count() == 2; }));
@@ -111,6 +123,14 @@
         // with each ping.
         EXPECT_EQ(replies[0][0].value<quint16>(), 0);
         EXPECT_EQ(replies[1][0].value<quint16>(), 1);
+        // A payload of the caller's own, here of odd length, is answered like the default one.
+        helper.sendPing("abcde");
+        ASSERT_TRUE(waitUntil([&] { return replies.count() == 3; }));
+        EXPECT_EQ(replies[2][0].value<quint16>(), 2);
+        // Each request was announced once, under the number that its reply carries.
+        ASSERT_EQ(sent.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent[i][0].value<quint16>(), i);
     } else {
         EXPECT_EQ(started.count(), 0);
         ASSERT_EQ(failed.count(), 1);
@@ -123,7 +143,23 @@
         helper.sendPing();
         EXPECT_EQ(sent.count(), 0);
     }
+    const auto sentBeforeStop = sent.count();
     helper.stop();
+    helper.sendPing(); // after stop: nothing
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(sent.count(), sentBeforeStop);
+}
+
+TEST(IcmpEchoSocket, PingsLoopbackWhereAllowedAndFailsCleanlyElsewhere)
+{
+    pingLoopback(QHostAddress(QHostAddress::LocalHost));
+}
+
+TEST(IcmpEchoSocket, PingsIpv6LoopbackWhereAllowedAndFailsCleanlyElsewhere)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    pingLoopback(QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 TEST(IcmpEchoSocket, StartProblemsAreReportedNotThrown)
